The prompt tests say too little about how a question ends when the user does not press the obvious button. The prompter promises that closing a Yes/No box counts as No, that closing a question with custom button labels also answers No, and that a text entry comes back empty when the user cancels. Please cover these cases, along with both answers of an OK/Cancel question, text typed before cancelling, and OK on an untouched or emptied entry. A mistake here could turn a dismissed box into an answer that callers do not expect.

The prompter interface makes a specific promise about dismissed boxes: closing a question counts as Cancel, or as No when there is no Cancel button. The present check of the Yes/No "Delete" question expects `kIdNo` while `kIdNo` is also the default button. That covers the ordinary refusal, but it says nothing about a Yes/No box that is closed. The next question in the test is answered with `wxID_CANCEL`, but it has a Cancel button, so there Cancel is the correct result.

This gap matters because the prompter's ids share their values with the toolkit's identifiers. `kIdCancel` is 5101 and `kIdNo` is 5104, so code that simply handed back the dialog result would satisfy checks in which the box and the caller agree on the button. It would fail only when the toolkit reports Cancel for a box that offers none. A caller that asked a Yes/No question could then receive 5101, a value it has no reason to handle.

The new Yes/No case therefore answers with `wxID_CANCEL` and expects `kIdNo`. I make `kIdYes` the default in this call, because with `kIdNo` as the default a prompter that wrongly returned the default button would pass too. The style check confirms that the box carries the Yes and No buttons without Cancel, and that `wxNO_DEFAULT` is not set. Under the present lines this combination of closed box and Yes default is never tried; under the new ones, a result of 5101 or 5103 fails the test.

The OK/Cancel pair is the other button set worth checking. I ask the same question twice, answer it with `wxID_OK` and then with `wxID_CANCEL`, and expect `kIdOk` and `kIdCancel`. That way a prompter that treats a dismissal as agreement is caught. I compare only the button bits of the style here. The icon and default bits already have checks in this test, and how a Cancel default would be expressed is not something I want to assume.

The labelled question needs its own test. Its interface documents that it returns `kIdYes` or `kIdNo` and that closing the box answers No, so I try `wxID_YES`, `wxID_NO` and `wxID_CANCEL` and expect `kIdYes`, `kIdNo` and `kIdNo`. Its handler ignores the dialog and only returns the answer, because the result is what matters here. I do not compare the label texts: the toolkit probably converts mnemonics in its own way on each platform, and a check on that would test the toolkit rather than the prompter.

In that test I also confirm at the end that `pendingModalHandlers()` is zero. Two of the three expected results are `kIdNo`, so a version that returned No without opening a box could otherwise pass those two checks. An unused handler could also be picked up by a later dialog and make an unrelated test confusing to read.

For the text entry, the present cancel case leaves the field alone and expects an optional without a value. That does not distinguish a real cancellation from code that compares the field with its preset and reports nothing when they match. Typing "Abandoned" before answering with `wxID_CANCEL` closes that hole: the result must still have no value, even though the field now differs from "Untitled".

The opposite direction matters as much. When OK is given on an untouched entry, the result must be "Untitled", because accepting the suggested name is a valid answer. When the field is emptied and OK is given, the result must be an optional holding an empty string. The interface reserves the empty optional for a cancelled entry, so merging the two would take away the caller's chance to tell a blank name from a change of mind. Whether a blank name is acceptable is a question for the caller, not for the prompt.

Two of the entry cases set the field and then choose an answer, so I put that step in a small local helper, `typeAndAnswer`. It captures the text and the answer by value, because the handler runs after the helper has returned. It also checks the cast before using the entry, so a dialog of the wrong type gives a failed expectation rather than a crash. The untouched case needs no access to the field, so a one-line handler is enough.

I considered driving real windows and sending close events, but the handlers already supply the value that `ShowModal()` gives, which is the point where the prompter takes over. Real windows would bring in timing and window manager behaviour without testing more of the prompter's own mapping. The comment on `answerNextBox` should say that `wxID_CANCEL` also stands for a closed box, since a reader would otherwise wonder how a Yes/No question can be answered with Cancel.

@@ -12,7 +12,8 @@
 
 // Each answerNextBox call hands expectModal a handler that records the box's caption, message and
 // style and returns the given wx answer; the test then checks that the prompter turns that answer
-// into its own id.
+// into its own id. The answer wxID_CANCEL also stands for a box closed without pressing a button,
+// which a Yes/No box must report as No.
 TEST(WindowPrompts, BoxesCarryTitleTextButtonsDefaultAndIconAndReturnTheAnswer) {
     WxPrompter prompter(nullptr);
     wxString title;
@@ -47,12 +48,30 @@
     EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION),
               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
 
+    // A Yes/No box has no Cancel button, so closing it counts as No. Yes is the default here, so
+    // that returning the default button would not pass.
+    answerNextBox(wxID_CANCEL);
+    EXPECT_EQ(prompter.ask("Delete", "Delete?", PromptButtons::YesNo, kIdYes, PromptIcon::Question),
+              kIdNo);
+    EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT), wxYES_NO);
+
     answerNextBox(wxID_CANCEL);
     EXPECT_EQ(prompter.ask("Unsaved Changes", "Save?", PromptButtons::YesNoCancel, kIdYes,
                            PromptIcon::Exclamation),
               kIdCancel);
     EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION),
               wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+
+    // The same OK/Cancel question is answered both ways, so neither answer can stand for the other.
+    answerNextBox(wxID_OK);
+    EXPECT_EQ(prompter.ask("Revert", "Discard the changes?", PromptButtons::OkCancel, kIdOk,
+                           PromptIcon::Exclamation),
+              kIdOk);
+    EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO), wxOK | wxCANCEL);
+    answerNextBox(wxID_CANCEL);
+    EXPECT_EQ(prompter.ask("Revert", "Discard the changes?", PromptButtons::OkCancel, kIdOk,
+                           PromptIcon::Exclamation),
+              kIdCancel);
 }
 
 TEST(WindowPrompts, TextEntryReturnsTheTypedTextOrNothingOnCancel) {
@@ -79,6 +98,31 @@
     // A cancelled entry gives an empty optional, not an empty string.
     expectModal([](wxDialog*) { return int(wxID_CANCEL); });
     EXPECT_FALSE(prompter.askText("Save Layout", "Layout name:", "Untitled").has_value());
+
+    const auto typeAndAnswer = [](const wxString& text, int answer) {
+        // Captured by value: the handler runs after this call has returned.
+        expectModal([text, answer](wxDialog* dlg) {
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dlg);
+            EXPECT_NE(entry, nullptr);
+            if (entry != nullptr) {
+                entry->SetValue(text);
+            }
+            return answer;
+        });
+    };
+    // Text typed before cancelling is not returned.
+    typeAndAnswer("Abandoned", wxID_CANCEL);
+    EXPECT_FALSE(prompter.askText("Save Layout", "Layout name:", "Untitled").has_value());
+
+    // OK on the untouched entry accepts the preset text.
+    expectModal([](wxDialog*) { return int(wxID_OK); });
+    EXPECT_EQ(prompter.askText("Save Layout", "Layout name:", "Untitled"),
+              std::optional<std::string>("Untitled"));
+
+    // OK on an emptied entry is an answer, unlike a cancelled entry.
+    typeAndAnswer("", wxID_OK);
+    EXPECT_EQ(prompter.askText("Save Layout", "Layout name:", "Untitled"),
+              std::optional<std::string>(""));
 }
 
 TEST(WindowPrompts, LongNamesAndPathsAreBrokenInTheBoxButNotInTheText) {
@@ -116,6 +160,20 @@
     readNextBox();
     prompter.showMessage("Save Layout", "Saved.", PromptIcon::Info);
     EXPECT_EQ(message, "Saved.") << "short texts are shown as they are";
+}
+
+TEST(WindowPrompts, ALabelledQuestionAnswersNoWhenClosed) {
+    WxPrompter prompter(nullptr);
+    const auto askAndAnswer = [&prompter](int answer) {
+        expectModal([answer](wxDialog*) { return answer; });
+        return prompter.askLabelled("Unsaved Changes", "Keep the changes?", "Keep", "Discard",
+                                    PromptIcon::Question);
+    };
+    EXPECT_EQ(askAndAnswer(wxID_YES), kIdYes);
+    EXPECT_EQ(askAndAnswer(wxID_NO), kIdNo);
+    // Closing the box gives wxID_CANCEL, which is not one of the two documented results.
+    EXPECT_EQ(askAndAnswer(wxID_CANCEL), kIdNo);
+    EXPECT_EQ(pendingModalHandlers(), 0u) << "every question opens a box";
 }
 
 TEST(WindowPrompts, ACopyableAddressIsSelectedInAReadOnlyFieldAndCopiedWhole) {
